During a page upload the uploading step does not say which page of how many is being sent, or how long the rest will take. The overall bar stands at 1 both while the first page is on its way and after the server has taken it, so a customer with a large album cannot tell whether to wait. Pointing at the uploading step should show the current page's position among all pages and, once one page has been taken, an estimate of the time left. Assistive technology should get the same text from the overall bar. What the step already displays stays as it is.

The uploading step shows an overall bar, a file name, a per-page bar with a percentage and a preview. `uploadStarted` gives the overall bar the range 0 to `pages` and sets it to `qMin(1, pages)`, and `pagesUploaded` later sets it to `count`. No function here turns those numbers into text, and none measures how long a page takes.

The starting value makes the bar ambiguous. With 12 pages it stands at 1 while the first page is being sent, and `pagesUploaded(1)` sets it to 1 again. The first page can therefore complete without any movement of the overall bar. The per-page bar does move, but it only describes the page in transit and says nothing about the other eleven.

I want two facts in words: the position of the current page, and the time the rest is likely to need. The position is the number of pages taken plus one, capped at the total. The time needs a clock, because the only duration this code handles is the interval and step that `StartUploadTimer` receives as texts, and those drive the animation of a single page's bar.

Changing the bar's starting value or putting the position into the status text would be the obvious alternative. I leave both alone. The status label deliberately holds only the file name, as the comment in `pageStarted` says, and the bar's values are what the upload job's interface promises. A tooltip and an accessible description add the information without altering anything the step already displays.

The tooltip goes on the step's view and not on one bar. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so pointing at the preview or at either bar should give the same text; I assume none of these widgets already has a tooltip, which still has to be checked. The accessible description goes on the overall bar, because that is the control the text explains.

The text itself has to work without new translation keys, since those would live outside this code. I use digits and punctuation only: `4 / 12 (-4:20)`, where the negative time follows the convention media players use for time remaining. The step already writes `0 %` and `100 %` as plain literals, so this fits. From one hour on, the time gains an hours field, because minutes above 59 would be easy to misread.

The upload's progress needs a few values that survive between the calls: the number of pages, the number taken, the sending time so far and the start of the page in transit. They belong to this one display, so I keep them in a small file-local struct stored as a dynamic property of the wizard, which is a `QObject`. A static variable would be shared by two wizards and would outlive them. The property disappears with its wizard.

I measure each page from `pageStarted` to `pagesUploaded` and do not take the time since the upload began. `askWhetherToStop` holds the job while its question is open, and a total elapsed time would count the user's thinking time as sending time. The job probably waits before it announces the next page, so the per-page measurement leaves that pause out. A page that is already in transit keeps going under the question, and its time rightly counts.

The estimate is the average time of the pages taken, multiplied by the pages after the current one, plus whatever is left of the average for the current page. That last part stops at zero, so a slow page never subtracts from the time of the pages behind it. The average ignores page sizes. This is acceptable for an estimate, because no page size reaches this step.

Take 12 pages, three of them taken in 90 seconds together, and the fourth in transit for 10 seconds. At present the overall bar stands at 3 and there is no further information. With the new code the average is 30 seconds, eight later pages need 240 seconds and the current one 20 more, so the text reads `4 / 12 (-4:20)`. While the first page is being sent the text is just `1 / 12`, because there is no average yet. If that page takes 30 seconds, `pagesUploaded(1)` changes it to `2 / 12 (-5:30)`, although the bar is still at 1.

The other end needs care too. With two pages, the first taken in 45 seconds and the second in transit for 60, the remainder would be negative, so it is held at zero and the text reads `2 / 2 (-0:00)`. After `pagesUploaded(2)` no page is left, and the text becomes `2 / 2` without a time.

The text is refreshed when the upload starts, when a page starts, when pages are taken and on each tick of the per-page bar. Ticks may be very frequent when a page is expected to be quick, so the widgets are only touched when the text differs from the tooltip already set. The time is rounded up to whole seconds, which limits those changes further. A tooltip that is already open does not follow the new text, and pointing at the step again shows it.

`uploadStarted` begins with fresh values, so a second upload in the same dialog inherits no timing from the first. `uploadEnded` stores an empty state, whose text is empty, and this clears both the tooltip and the description. `updatePageProgressBarforUpload` is public and can run without an upload. In that case the property is missing or holds the empty state, the values are at zero pages and no text appears.

A test should drive the step through its job with a few pages and check that the tooltip starts as `1 / n`, gains a time once the first page is taken and is empty after the end. The exact time depends on the clock, so the test should check its form and not its value. It should also confirm that the overall bar's values, the file name and the percentage texts are the same as today, and that the bar's accessible description equals the tooltip throughout.

@@ -1,6 +1,6 @@
 // The page upload's side on the GUI thread: the upload list asked for and read from the reply,
-// the job started, and the uploading step as the job changes it (bars, preview, timer, the ends
-// of an upload).
+// the job started, and the uploading step as the job changes it (bars, preview, timer, the
+// position among the pages with the time left, the ends of an upload).
 #include "ordering/wizard/OrderingWizard.h"
 
 #include "export/order/OrderContext.h"
@@ -18,10 +18,112 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ordering {
+namespace {
+
+// How far the running upload has come and how long its pages took. The wizard keeps it as a
+// dynamic property from the upload's start to its end.
+struct UploadPace {
+    // The pages of the upload; 0 while none runs.
+    int pages = 0;
+    // The pages the server took, and the time their sending took together.
+    int uploaded = 0;
+    qint64 sentMs = 0;
+    // When the page in transit started (steadyMs); none between two pages.
+    std::optional<qint64> pageStartMs;
+};
+
+} // namespace
+} // namespace ordering
+
+Q_DECLARE_METATYPE(ordering::UploadPace)
+
+namespace ordering {
+namespace {
+
+constexpr char kPaceProperty[] = "uploadPace";
+
+// A clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the pages not yet taken need at the average of those taken; nothing before the first
+// page was taken and after the last.
+std::optional<qint64> remainingMs(const UploadPace& pace, qint64 now)
+{
+    if (pace.uploaded <= 0 || pace.uploaded >= pace.pages)
+        return std::nullopt;
+    const qint64 perPage = pace.sentMs / pace.uploaded;
+    const qint64 inTransit = pace.pageStartMs ? now - *pace.pageStartMs : 0;
+    // A page slower than the average takes nothing off the pages after it.
+    const qint64 current = qMax(qint64(0), perPage - inTransit);
+    return perPage * (pace.pages - pace.uploaded - 1) + current;
+}
+
+// "m:ss", from one hour on "h:mm:ss"; a started second counts as a whole one.
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// "4 / 12 (-4:20)": the page in transit, the pages and the time left, where it is known. Digits
+// only, so that it reads the same in every language. Empty while no upload runs.
+QString paceText(const UploadPace& pace, qint64 now)
+{
+    if (pace.pages <= 0)
+        return QString();
+    const QString position = QStringLiteral("%1 / %2")
+                                 .arg(qMin(pace.uploaded + 1, pace.pages))
+                                 .arg(pace.pages);
+    const std::optional<qint64> remaining = remainingMs(pace, now);
+    if (!remaining)
+        return position;
+    return position + QStringLiteral(" (-%1)").arg(timeText(*remaining));
+}
+
+// The text as the whole step's tooltip and as the overall bar's accessible description. The
+// timer may tick very often: the widgets are touched only when the text has changed.
+void showPace(const UploadingView& step, const UploadPace& pace)
+{
+    const QString text = paceText(pace, steadyMs());
+    if (step.view->toolTip() == text)
+        return;
+    step.view->setToolTip(text);
+    step.m_pUpLodgProgressBar->setAccessibleDescription(text);
+}
+
+UploadPace paceOf(const QObject& wizard)
+{
+    return wizard.property(kPaceProperty).value<UploadPace>();
+}
+
+// Keeps the pace with the wizard and shows it.
+void changePace(QObject& wizard, const UploadingView& step, const UploadPace& pace)
+{
+    wizard.setProperty(kPaceProperty, QVariant::fromValue(pace));
+    showPace(step, pace);
+}
+
+} // namespace
 
 void OrderingWizard::requestUploadList()
 {
@@ -76,6 +178,10 @@
     m_uploading.m_pUpLodgProgressBar->setValue(qMin(1, pages));
     m_uploading.m_pUpLodgStatusTextField->clear();
     m_uploading.m_pUploadingImageView->clear();
+    // A repeated upload learns its pace anew.
+    UploadPace pace;
+    pace.pages = pages;
+    changePace(*this, m_uploading, pace);
 }
 
 void OrderingWizard::pageStarted(const QString& path)
@@ -85,6 +191,9 @@
     m_pageTimer.progress = 1.0;
     m_uploading.m_pUploadPageProgressBar->setValue(1);
     m_uploading.m_pPercentUploadedTextField->setText(QStringLiteral("0 %"));
+    UploadPace pace = paceOf(*this);
+    pace.pageStartMs = steadyMs();
+    changePace(*this, m_uploading, pace);
 }
 
 void OrderingWizard::StartUploadTimer(const QStringList& values)
@@ -103,6 +212,7 @@
     m_uploading.m_pUploadPageProgressBar->setValue(int(m_pageTimer.progress));
     m_uploading.m_pPercentUploadedTextField->setText(
         uploadtimer::percentText(m_pageTimer.progress));
+    showPace(m_uploading, paceOf(*this));
 }
 
 void OrderingWizard::stopUploadTimer()
@@ -126,6 +236,14 @@
 void OrderingWizard::pagesUploaded(int count)
 {
     m_uploading.m_pUpLodgProgressBar->setValue(count);
+    // Only the time from a page's start to here counts: a wait between two pages, while a
+    // question is open, says nothing about the connection.
+    UploadPace pace = paceOf(*this);
+    if (pace.pageStartMs && count > pace.uploaded)
+        pace.sentMs += steadyMs() - *pace.pageStartMs;
+    pace.pageStartMs.reset();
+    pace.uploaded = count;
+    changePace(*this, m_uploading, pace);
 }
 
 void OrderingWizard::showUploadConfirmation(int orderOption)
@@ -186,6 +304,8 @@
 void OrderingWizard::uploadEnded()
 {
     stopUploadTimer();
+    // No upload, no text.
+    changePace(*this, m_uploading, UploadPace());
     lockWindowClose(false);
 }
 
